A stored SHA-256 access password hash written with upper-case hex digits never matches, so the right password is refused at login. The same digest should be accepted whichever case its hex letters have, because hex case carries no meaning. Bcrypt hashes must stay case-sensitive.

When the stored hash is not bcrypt, CheckPassword ends by comparing Sha256Hex(password) with stored_hash through ConstantTimeEquals, which is an exact text comparison. Sha256Hex writes lower-case digits, so the check only works if the stored text uses lower case too. Some tools print digests in upper case, and a value pasted from one of them into the configuration is the correct digest, yet it refuses the correct password. Nothing tells the user why.

The SHA-256 of "abc" starts with ba7816bf. If the configuration holds the whole digest in upper case, starting with BA7816BF, the present comparison fails at the first character and CheckPassword("BA7816BF…", "abc") returns false. With the stored digits brought to lower case first, both sides are equal and the call returns true. With "abd" as the password it still returns false, because the digest itself differs.

I normalise the stored text inside the check and leave Sha256Hex alone, since its output is used elsewhere and should keep its form. The conversion touches only the letters A to F, so a stored value with any other character keeps that character and still cannot equal a digest. It also works on a copy. The login code replaces an old hash with a bcrypt one after a successful login, and replace_hash does so only while the stored value equals the one expected, so the caller's string has to stay as it was read. I keep ConstantTimeEquals for the comparison itself.

The conversion must not reach the bcrypt branch, whose salt and digest use an alphabet where case matters. That branch returns before the changed comparison, so it is unaffected. A test should pin down that an upper-case and a mixed-case SHA-256 hash both accept the right password, that the upper-case one still refuses a wrong password, and that a bcrypt hash with the case of a letter in its digest changed is still refused.

@@ -142,6 +142,17 @@
   return out;
 }
 
+namespace {
+// Hex text with its letters in lower case, as Sha256Hex writes them. Any other character stays, so
+// text that is no hex digest still equals none. Not for bcrypt hashes, where case matters.
+std::string LowerHex(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return hex;
+}
+}  // namespace
+
 bool CheckPassword(const std::string& stored_hash, const std::string& password) {
   // Every byte counts: bcrypt would stop reading at a NUL and after 72 bytes, so a password that
   // only begins like the right one would pass.
@@ -158,7 +169,9 @@
     if (!out || out[0] == '*') return false;
     return ConstantTimeEquals(out, stored_hash);
   }
-  return ConstantTimeEquals(Sha256Hex(password), stored_hash);
+  // Some tools print a SHA-256 digest in upper case; it is the same digest, so the case of the
+  // stored digits does not count.
+  return ConstantTimeEquals(Sha256Hex(password), LowerHex(stored_hash));
 }
 
 Result<std::string> BcryptHash(const std::string& password, int cost) {
